Short-distance matches in `copyMatch` are still partly copied one byte at a time. An overlapping match shorter than 16 bytes goes through a byte loop, and so does the end of a longer match at a distance below 16. Each of these loops loads bytes that the same match has only just stored. Write these bytes from the repeating pattern in a few word-sized stores instead. Overlapping matches so tiny that distance and count add up to less than 8 may stay as they are. The output must not change, and nothing outside the match may be written or newly read past its end.

`copyMatch` has two places where a match at a short distance is copied byte by byte. When `count` is below 16, the loop runs `dst[j] = src[j]` for every byte. For a longer match at a distance below 16, `ShortPattern` stores 16 bytes at a time while they fit, and the loop after it finishes with `dst[j] = dst[j - distance]`. Both loops read from the output of the same match as soon as `j` reaches `distance`, so each later byte depends on a store made a few iterations earlier. `ShortPattern` exists to avoid that dependency, and these two places do not get the benefit.

The second loop is the easier one to fix, because the needed bytes are already at hand. `j` advances by `pattern.step`, which is a multiple of the distance, so when the 16-byte loop stops, the repetition starts afresh at `dst + j`. What is left is therefore a prefix of the same pattern, and it is at most 15 bytes long because `j + 16 <= head` has just failed. The short match is the same problem with `j` equal to 0. One helper that stores the first n bytes of a `ShortPattern`, for n from 1 to 15, serves both places.

I call the helper `storePrefix` and let it work on the two 64-bit halves directly. Above 8 bytes it stores `low` at the start and a second word that ends exactly at n. That second word is put together from both halves with shifts, and the shift is 8 to 56 bits, so neither shift reaches the undefined width of 64. From 4 to 8 bytes, two 32-bit stores taken from `low` are enough. For 1 to 3 bytes it writes the first, middle and last byte, which may coincide. The stores can overlap, but they agree on the shared bytes.

The obvious alternative is to store the pattern into a 16-byte local buffer and copy n bytes from there with two overlapping moves. I reject it because the second load would often straddle the two 8-byte stores that have just filled the buffer, and that is the kind of wait I want to remove. Another option is to draw the last 16-byte store back so that it ends at `head`. That needs the pattern rotated to another phase, and it does not help a match that is shorter than 16 bytes in the first place.

The delicate part is what `ShortPattern` reads. It loads 8 bytes from `src` for distances up to 8, and 16 bytes above that, although only the first `distance` bytes count. The checked loop calls `copyMatch` with a pointer into its output, and a match can probably end right at the end of that buffer, so I do not want the load to go past `dst + count`. The 8-byte load ends at `src + 8`, which lies within the match exactly when `distance + count >= 8`. Above distance 8 an overlapping match has at least 10 bytes, so the sum is at least 19 and the 16-byte load fits too. Matches below the limit keep the byte loop, which then copies at most 5 bytes.

Take distance 3, count 10 and the preceding bytes `abc`. Today the loop makes ten single-byte copies, and from the fourth on it reads bytes it has just written. With the helper, `low` holds `abcabcab` and `high` holds `cabcabca`. The first store writes `abcabcab` at `dst`, and the second writes `cabcabca` at `dst + 2`, using a shift of 16 bits. Both ways give `abcabcabca`, and the last byte written is `dst[9]`.

For the longer case, take distance 5, count 23 and the bytes `abcde`, where `head` is 23. The step is 15, so one 16-byte store runs and `j` becomes 15. Today the remaining 8 bytes are copied singly from `dst[10]` onwards. The helper instead stores `abcd` at `dst + 15` and `eabc` at `dst + 19`, which is the same result without any load from the output.

The 32-bit stores have to keep the lowest byte first on any processor, as `store64le` does for 64 bits. I add a small `storeLow` template that checks `std::endian`, and I include `<bit>` directly for it. A distance of 0 would now reach a division in `ShortPattern` even for a short count, where the old loop would merely have copied bytes onto themselves. The callers probably reject that distance already, but this should be checked.

A test should compare `copyMatch` with a plain byte loop for every distance from 2 to 15 and every count from 1 to about 300, so that it covers each remainder after the 16-byte stores. Guard bytes after the match should stay untouched. Running the same cases on buffers that end exactly at the match, under an address checker, pins down the read limit, and distance 2 with counts 5 and 6 sits on either side of it.

@@ -1,4 +1,6 @@
 #include "lz/match_copy.h"
+
+#include <bit>
 
 namespace grp::lz {
 namespace {
@@ -45,6 +47,41 @@
     }
 }
 
+// Stores the low sizeof(Word) bytes of value, the lowest first, as
+// store64le does with all 8.
+template <typename Word>
+inline void storeLow(std::uint8_t* at, std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto word = static_cast<Word>(value);
+        std::memcpy(at, &word, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
+// Stores exactly the first n bytes, 1 to 15, of the pattern: two words that
+// overlap in the middle, both taken from the pattern's halves, so that
+// nothing is loaded from the match itself.
+inline void storePrefix(const ShortPattern& pattern, std::uint8_t* at, std::size_t n) {
+    const std::uint64_t low = pattern.low;
+    if (n > 8) {
+        // Bytes n - 8 to n - 1: the end of low, then the start of high.
+        const auto shift = static_cast<unsigned>(8 * (n - 8));  // 8 to 56
+        const std::uint64_t tail = low >> shift | pattern.high << (64 - shift);
+        store64le(at, low);
+        store64le(at + n - 8, tail);
+    } else if (n >= 4) {
+        storeLow<std::uint32_t>(at, low);
+        storeLow<std::uint32_t>(at + n - 4, low >> (8 * (n - 4)));
+    } else {
+        storeLow<std::uint8_t>(at, low);
+        storeLow<std::uint8_t>(at + n / 2, low >> (8 * (n / 2)));
+        storeLow<std::uint8_t>(at + n - 1, low >> (8 * (n - 1)));
+    }
+}
+
 }  // namespace
 
 void copyMatch(std::uint8_t* dst, std::size_t distance, std::size_t count) {
@@ -58,7 +95,14 @@
     }
     const std::uint8_t* src = dst - distance;
     if (count < 16) {
-        for (std::size_t j = 0; j < count; ++j) dst[j] = src[j];
+        // Here 2 <= distance < count. The pattern loads 8 bytes from src, or
+        // 16 above distance 8 (where count is at least 10); they end within
+        // the match unless distance and count are both tiny.
+        if (distance + count >= 8) {
+            storePrefix(ShortPattern(src, distance), dst, count);
+        } else {
+            for (std::size_t j = 0; j < count; ++j) dst[j] = src[j];
+        }
         return;
     }
     if (distance >= 16 && (distance >= count || distance >= kSettled)) {
@@ -74,12 +118,13 @@
     if (distance >= 16) {
         LongPattern(src, distance).store<true>(dst, head);
     } else {
-        // The 16-byte pattern while it fits, then the last bytes one by
-        // one from the bytes just written.
+        // The 16-byte pattern while it fits, then as much of its start as
+        // is left: j is a multiple of the distance, so the repetition
+        // begins again at dst + j.
         const ShortPattern pattern(src, distance);
         std::size_t j = 0;
         for (; j + 16 <= head; j += pattern.step) pattern.store(dst + j);
-        for (; j < head; ++j) dst[j] = dst[j - distance];
+        if (j < head) storePrefix(pattern, dst + j, head - j);
     }
     if (head < count) copyBlocks<16>(dst + head, head, count - head);
 }
